The ride snapshot program always photographs the same ride: its only argument is the output directory, so the town and the random seed are fixed. To look at the passenger panel or the route line in another city, or with another seed, one has to change the source.

Accept an optional `--city NAME` and `--seed N` after the output directory, and keep today's ride when neither is given. A command line that is not understood should print a usage line and still exit with 2. If no drive starts, the program should say so and exit with 1.

The program accepts exactly one argument. The first statement of `main` returns 2 unless `argc` is 2, and `argv[1]` becomes the output directory. Further down, `TownDrive` is constructed with only its `window` option set, so the rest of the ride comes from the defaults in `TownDrive::Options`: the city `CityDay` and the seed 7. Both pictures therefore always come from the same town and seed, although the drive support can already take other values.

That matters because this is a visual check. Whether the passenger panel reads well over the town, or the route line sits well on the road, probably depends on the background and on which passenger waits first. One city and one seed give a single sample of that, and seeing another means recompiling. The command line is the natural place for the choice, because the output directory already arrives there.

I parse straight into a `ks::test::TownDrive::Options` instead of keeping separate city and seed variables. This way the defaults stay in one place: if neither option is given, the object keeps whatever `TownDrive` declares, and `main` only sets `window` on it once the window is open. Writing `CityDay` and 7 into this program as fallbacks would also work, but those copies could drift from the real defaults. `ParseRunOptions` from the game's own command line is another candidate, but it reads the options of a whole game run, most of which mean nothing here, and I would still have to translate its result.

The directory stays first and each option takes exactly one value, so a valid `argc` is always even: 2 for the directory alone, 4 with one option, 6 with both. Checking that parity up front catches a missing value, and it makes reading `argv[i + 1]` safe inside the loop. It also catches a forgotten directory: with `--city CityDay` alone `argc` is 3, which is refused before anything is created on disk.

For the seed I use `std::from_chars` on the `uint64_t` field and require that it consumes the whole value. `std::stoull` would accept `12abc` as 12 and would throw on `abc`, and this program has no exception handling around its arguments. With `from_chars`, `12abc` stops before the end, `-1` does not parse as an unsigned number, and a value too large for 64 bits reports an error. All three lead to the usage line. An empty city name is refused as well, because it can only be a mistake in the calling script.

Take `out --seed 12`. Under the present code `argc` is 4, so the program returns 2 without a word. Under the new code the seed becomes 12, the city stays `CityDay`, and the ride runs. Now take plain `out`: `argc` is 2, the loop body does not run, and `TownDrive` receives the same city, seed and window as today. With `out --seed 12abc` the result is still exit code 2, but now a usage line on stderr explains what is expected.

Letting the caller name the city makes one existing weakness easier to hit. After the first two checks, `main` dereferences `GamePlayScript::_instance.get()` without looking at it. If a mistyped city leaves no drive running, that pointer is probably null and the program would crash instead of reporting anything. I therefore test the pointer right after the check that someone waits, before the pick-up step, print which city produced no drive, and return 1. I test the controller and not the result of `WaitForPassengers`, so a drive that did start still goes through the remaining checks even when nobody waits in time.

I do not validate the city name against a list here. Such a list would have to be kept in step with the game's scenes, and the names belong to the game and not to a snapshot tool. How `TownDrive` itself reacts to a name it does not know still has to be checked: if its constructor fails on its own, the new message is simply not reached.

The existing checks keep their wording and order, so a test that runs the program with only a directory should behave as before when the drive starts. Worth pinning down are the refusals: no arguments, an option without its value, an unknown option and a malformed seed should each give exit code 2. These cases need no display, because the arguments are read before the window is opened. The comment at the top of the file also needs to mention the two options, since it is where a reader learns what the program does.

@@ -3,11 +3,16 @@
 // ride_panel.png (the passenger panel over the town) and ride_route.png (a few seconds into the
 // ride: the route line on the road, the fare meter, the ride timer and both gauges), then checks
 // that the drive's HUD shows what a ride shows.
+//   ride_snapshot OUT_DIR [--city NAME] [--seed N]
+// Without options the ride is the one TownDrive gives by default.
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/line_renderer.h"
 #include "engine/render/window.h"
@@ -37,10 +42,34 @@
   return real;
 }
 
+// Reads the options after OUT_DIR, each with its value, into `ride`; false when the command
+// line is not understood.
+bool ReadOptions(int argc, char** argv, ks::test::TownDrive::Options& ride) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--city" && !value.empty()) {
+      ride.city = value;
+    } else if (option == "--seed") {
+      const char* end = value.data() + value.size();
+      const auto [rest, code] = std::from_chars(value.data(), end, ride.seed);
+      if (code != std::errc() || rest != end) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  ks::test::TownDrive::Options ride;
+  if (!ReadOptions(argc, argv, ride)) {
+    std::fprintf(stderr, "usage: ride_snapshot OUT_DIR [--city NAME] [--seed N]\n");
+    return 2;
+  }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out / "ride-data");
   std::string error;
@@ -55,8 +84,14 @@
     return 1;
   }
   {
-    ks::test::TownDrive town(out / "ride-data", {.window = window.get()});
+    ride.window = window.get();
+    ks::test::TownDrive town(out / "ride-data", ride);
     Check(town.WaitForPassengers(), "someone waits at a pick point");
+    // Without a drive (a city that is not there) nothing below has anything to look at.
+    if (!ks::GamePlayScript::_instance.get()) {
+      std::fprintf(stderr, "ride_snapshot: no drive started in %s\n", ride.city.c_str());
+      return 1;
+    }
     Check(town.PickUpFirstPassenger(), "the passenger gets in");
     ks::GamePlayScript& drive = *ks::GamePlayScript::_instance.get();
     Check(Shown(drive.ClientPanel), "the passenger panel shows");
